What a DMX problem means to an output place is written down in four parts of CDmxPlace: the state it puts the place in, the operator's text, and the two checks that recognise a device that went away. A new problem can be given a text and still fall silently into NotFound, or be overlooked when a lost device is looked for again. Please bring this knowledge together, so that everything the place concludes from a problem is read and changed in one spot. The states, texts, translations and remembered reasons the operator sees today must stay the same.

CDmxPlace turns a DrMXProblem into several conclusions, and each is worked out separately. StateFor has a switch that gives the state, and ProblemText has a second switch that gives the operator's text. Look compares the result with NoSuchPort and NotFound to decide whether a missing interface is the one that was just lost. Forget compares m_problemSeen with DeviceLost to decide whether there is a loss to remember.

None of these is wrong today. The weakness is that they have to agree, and nothing makes them agree. StateFor ends in a default that returns NotFound, so a problem that nobody considered there gets a state without any complaint. ProblemText has no default, so a compiler that warns about unhandled enumerators would point at that switch only. The comparisons in Look and Forget cannot attract a warning at all.

Suppose a further enumerator is added to DrMXProblem for another way in which an open connection closes. Under the present lines the author probably notices ProblemText and writes a text. StateFor then still says NotFound although the device is open and failing, and Forget sets m_lostWith to None because it knows only DeviceLost. The operator would lose the better reason on the next look, and the code gives no hint why.

I therefore want one function that takes a problem and returns everything the place concludes from it: the state, what the problem says about the interface being there, and the source text. The four places then ask that function. It belongs in an unnamed namespace in this source file, because it needs nothing from a CDmxPlace object and no other file has a reason to call it. The class declaration stays as it is.

The obvious alternative is a constant array indexed by the enum value. I decide against it because DrMXProblem has no count enumerator, and its order belongs to the drmx side. An array would need a check that each row sits at the right index, and an enumerator appended at the end would still escape a size check that is tied to SendFailed. A switch without a default depends on no order, and the usual unhandled-enumerator warning then covers the state and the absence as well as the text.

Another option is to leave the two switches alone and only remove the default from StateFor. That would improve the warning, but it would still leave two lists to keep in step, and it would do nothing for the comparisons in Look and Forget. Those are the easiest ones to forget, so a solution that leaves them out misses half of the point.

For the two comparisons I prefer a small enum over two bools. A problem either says nothing about the interface's presence, or says that a look did not find it, or says that an open device went away. These cases exclude each other, and a row that reads Absence::Unlisted or Absence::Lost explains itself, while a pair of true and false values would not. NotFound and NoSuchPort become Unlisted, DeviceLost becomes Lost, and all the others are Unsaid.

PortBusy and OpenFailed deserve care here. StateFor gives both of them NotFound through its default, so it is tempting to treat every problem with that state as a missing interface. Look does not do that today: after a loss, a busy port is reported as a busy port, because the interface is evidently back. That is why the absence has to be a field of its own and cannot be derived from the state.

Take a place whose device dropped with DeviceLost and whose next look ends in NotFound. Today Forget sets m_lostWith to DeviceLost, bSameFault is true, and SetState receives State::NotFound with DeviceLost, so the reason reads 機器が外れました. With the single list, DeviceLost is Lost, so Forget keeps m_problemSeen, which is that same DeviceLost. NotFound is Unlisted, so bSameFault is true again, and the state and the reason come out identical.

If the look after the same loss ends in PortBusy instead, bSameFault is false today, and SetState receives State::NotFound with PortBusy. The reason is then ほかのプログラムがポートを使っています. In the new list PortBusy carries State::NotFound and Absence::Unsaid, so the comparison with Unlisted fails and the same pair reaches SetState.

The texts need attention because of translation. QT_TRANSLATE_NOOP marks a literal for extraction under the CDmxPlace context, and QCoreApplication::translate looks it up at run time. I keep the marker around every literal, with the context and the characters unchanged, so existing translations still match. The list holds only the source text, and ProblemText remains the one function that translates. The language is thus still chosen at the time of the call.

None has no text, and ProblemText returns an empty QString for it. In the list its text is a null pointer, which ProblemText turns into QString(). SetState currently tests for None before it calls ProblemText, and that test repeats what ProblemText already guarantees, so SetState can call it directly. strReason is still cleared for None, and strLastError is still left alone because the text is empty. A value outside the enumerators keeps its present outcome too: after the switch the function returns State::NotFound without a text, which matches today's default and the empty initial text.

Callers should notice nothing. The settings dialog asks ProblemText for the NoMulticastRoute text, and the tests compare strReason and strLastError with ProblemText for problems such as SendFailed, DeviceLost and ServerNotRunning. Both static functions keep their signatures and results. Threading does not change either: the new function reads only its argument, and SetState still prepares the text before it takes m_mtxStatus.

A test should pin down the mapping for every enumerator through StateFor and ProblemText, including the four that the default covers today: NotFound, NoSuchPort, PortBusy and OpenFailed. For the remembered loss, the useful sequence is a drop with DeviceLost followed by a look that ends in NotFound or NoSuchPort, which must keep the lost text, and one that ends in PortBusy, which must show its own text. The comments beside the two switches and in Forget describe the old arrangement, so they have to be rewritten along with the code.

@@ -4,13 +4,77 @@
  * user-interface thread. The refresh keeps its own copies of state, problem, input, rest and peer
  * in the *Seen fields, and takes m_mtxStatus only when one of them changes. The frame count and
  * last success time are atomics read outside the lock. m_nFramesBase keeps the place's frame total
- * rising across reopened devices.
+ * rising across reopened devices. Everything the place concludes from a DrMXProblem (its state,
+ * the operator's text, whether the interface went away) stands in one list, FactsOf.
  */
 #include "output/CDmxPlace.h"
 
 #include "output/CDoctorMX.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What a problem says about the interface being there. Look and Forget use it to recognise that a
+// device which went away is the one now missing.
+enum class Absence
+{
+    Unsaid,    // nothing: the interface may well be attached
+    Unlisted,  // a look did not find the interface
+    Lost,      // an open device went away
+};
+
+struct ProblemFacts
+{
+    CDmxDeviceStatus::State state;  // the state the problem puts a place in
+    Absence absence;
+    const char* text;  // the operator's text before translation; nullptr when there is none
+};
+
+// The one list of what each problem means to a place. The switch has no default, so that the
+// compiler can point out a problem that is missing here. QT_TRANSLATE_NOOP only marks each string
+// for extraction; ProblemText translates it.
+ProblemFacts FactsOf(DrMXProblem problem)
+{
+    using State = CDmxDeviceStatus::State;
+    switch (problem) {
+    case DrMXProblem::None:
+        return {State::Live, Absence::Unsaid, nullptr};
+    case DrMXProblem::NotFound:
+        return {State::NotFound, Absence::Unlisted, QT_TRANSLATE_NOOP("CDmxPlace", "機器が見つかりません")};
+    case DrMXProblem::NoSuchPort:
+        return {State::NotFound, Absence::Unlisted, QT_TRANSLATE_NOOP("CDmxPlace", "そのポートはありません")};
+    case DrMXProblem::PortBusy:
+        return {State::NotFound, Absence::Unsaid,
+                QT_TRANSLATE_NOOP("CDmxPlace", "ほかのプログラムがポートを使っています")};
+    case DrMXProblem::NameUnresolved:
+        return {State::PeerUnreachable, Absence::Unsaid,
+                QT_TRANSLATE_NOOP("CDmxPlace", "ホスト名を解決できません")};
+    case DrMXProblem::NetworkUnreachable:
+        return {State::PeerUnreachable, Absence::Unsaid,
+                QT_TRANSLATE_NOOP("CDmxPlace", "ネットワークに届きません")};
+    case DrMXProblem::NoMulticastRoute:
+        return {State::PeerUnreachable, Absence::Unsaid,
+                QT_TRANSLATE_NOOP("CDmxPlace",
+                                  "マルチキャストの経路がないので送れません（HOST を書けばユニキャストで送れます）")};
+    case DrMXProblem::ServerNotRunning:
+        return {State::PeerUnreachable, Absence::Unsaid,
+                QT_TRANSLATE_NOOP("CDmxPlace", "olad が動いていません")};
+    case DrMXProblem::OpenFailed:
+        return {State::NotFound, Absence::Unsaid, QT_TRANSLATE_NOOP("CDmxPlace", "機器を開けません")};
+    case DrMXProblem::WriteTimedOut:
+        return {State::Failing, Absence::Unsaid,
+                QT_TRANSLATE_NOOP("CDmxPlace", "機器がデータを受け取りません")};
+    case DrMXProblem::DeviceLost:
+        return {State::Failing, Absence::Lost, QT_TRANSLATE_NOOP("CDmxPlace", "機器が外れました")};
+    case DrMXProblem::SendFailed:
+        return {State::Failing, Absence::Unsaid, QT_TRANSLATE_NOOP("CDmxPlace", "送信できません")};
+    }
+    // Only a value outside the enumerators comes here.
+    return {State::NotFound, Absence::Unsaid, nullptr};
+}
+
+}  // namespace
 
 // The status starts in Looking with the backend's label and kind, and nothing else in this class
 // changes those two fields.
@@ -43,8 +107,8 @@
         // An interface pulled out is then missing from its port, or from the
         // ports looked at: that is the same fault, and "disconnected" says
         // more than "not found" does.
-        const bool bSameFault = m_lostWith != DrMXProblem::None &&
-                                (result.problem == DrMXProblem::NoSuchPort || result.problem == DrMXProblem::NotFound);
+        const bool bSameFault =
+            m_lostWith != DrMXProblem::None && FactsOf(result.problem).absence == Absence::Unlisted;
         // Example: a device dropped with DeviceLost and then found missing with NotFound gets the
         // NotFound state but keeps DeviceLost's text as its reason.
         SetState(StateFor(result.problem), bSameFault ? m_lostWith : result.problem);
@@ -132,9 +196,9 @@
 
 void CDmxPlace::Forget()
 {
-    // Only a drop caused by DeviceLost is remembered, so that Look can keep that reason while the
-    // device stays missing; any other cause starts afresh.
-    m_lostWith = m_problemSeen == DrMXProblem::DeviceLost ? DrMXProblem::DeviceLost : DrMXProblem::None;
+    // Only a problem that says the device went away is remembered, so that Look can keep that
+    // reason while the device stays missing; any other cause starts afresh.
+    m_lostWith = FactsOf(m_problemSeen).absence == Absence::Lost ? m_problemSeen : DrMXProblem::None;
     m_nFailCount = 0;
     SetInput(false);
     m_quietUntil = {};
@@ -171,7 +235,7 @@
     m_problemSeen = problem;
     // strReason is cleared for None, but strLastError is only ever replaced by a newer problem,
     // never cleared here.
-    const QString text = problem == DrMXProblem::None ? QString() : ProblemText(problem);
+    const QString text = ProblemText(problem);
     std::lock_guard<std::mutex> lock(m_mtxStatus);
     m_status.state = state;
     m_status.strReason = text;
@@ -189,70 +253,15 @@
     m_status.bInputArrives = bArrives;
 }
 
-// None maps to Live, name, network, multicast and daemon problems map to PeerUnreachable, and
-// write timeouts, lost devices and send failures map to Failing. Every other problem, such as
-// NoSuchPort, PortBusy or OpenFailed, maps to NotFound.
 CDmxDeviceStatus::State CDmxPlace::StateFor(DrMXProblem problem)
 {
-    switch (problem) {
-    case DrMXProblem::None:
-        return CDmxDeviceStatus::State::Live;
-    case DrMXProblem::NameUnresolved:
-    case DrMXProblem::NetworkUnreachable:
-    case DrMXProblem::NoMulticastRoute:
-    case DrMXProblem::ServerNotRunning:
-        return CDmxDeviceStatus::State::PeerUnreachable;
-    case DrMXProblem::WriteTimedOut:
-    case DrMXProblem::DeviceLost:
-    case DrMXProblem::SendFailed:
-        return CDmxDeviceStatus::State::Failing;
-    default:
-        return CDmxDeviceStatus::State::NotFound;
-    }
-}
-
-// QT_TRANSLATE_NOOP only marks each string for extraction; QCoreApplication::translate looks it up
-// at run time in the CDmxPlace context.
+    return FactsOf(problem).state;
+}
+
+// The text is looked up at run time in the CDmxPlace context, the one FactsOf marks its strings
+// with. A problem without a text, such as None, gives an empty string.
 QString CDmxPlace::ProblemText(DrMXProblem problem)
 {
-    const char* text = "";
-    switch (problem) {
-    case DrMXProblem::None:
-        return QString();
-    case DrMXProblem::NotFound:
-        text = QT_TRANSLATE_NOOP("CDmxPlace", "機器が見つかりません");
-        break;
-    case DrMXProblem::NoSuchPort:
-        text = QT_TRANSLATE_NOOP("CDmxPlace", "そのポートはありません");
-        break;
-    case DrMXProblem::PortBusy:
-        text = QT_TRANSLATE_NOOP("CDmxPlace", "ほかのプログラムがポートを使っています");
-        break;
-    case DrMXProblem::NameUnresolved:
-        text = QT_TRANSLATE_NOOP("CDmxPlace", "ホスト名を解決できません");
-        break;
-    case DrMXProblem::NetworkUnreachable:
-        text = QT_TRANSLATE_NOOP("CDmxPlace", "ネットワークに届きません");
-        break;
-    case DrMXProblem::NoMulticastRoute:
-        text = QT_TRANSLATE_NOOP("CDmxPlace",
-                                 "マルチキャストの経路がないので送れません（HOST を書けばユニキャストで送れます）");
-        break;
-    case DrMXProblem::ServerNotRunning:
-        text = QT_TRANSLATE_NOOP("CDmxPlace", "olad が動いていません");
-        break;
-    case DrMXProblem::OpenFailed:
-        text = QT_TRANSLATE_NOOP("CDmxPlace", "機器を開けません");
-        break;
-    case DrMXProblem::WriteTimedOut:
-        text = QT_TRANSLATE_NOOP("CDmxPlace", "機器がデータを受け取りません");
-        break;
-    case DrMXProblem::DeviceLost:
-        text = QT_TRANSLATE_NOOP("CDmxPlace", "機器が外れました");
-        break;
-    case DrMXProblem::SendFailed:
-        text = QT_TRANSLATE_NOOP("CDmxPlace", "送信できません");
-        break;
-    }
-    return QCoreApplication::translate("CDmxPlace", text);
-}
+    const char* text = FactsOf(problem).text;
+    return text ? QCoreApplication::translate("CDmxPlace", text) : QString();
+}
